Two notes whose file names differ only in the extension's case, or a name in CP949 bytes beside a usable name that reads the same, appear in the tree as identical rows, so the user cannot tell which one to open, rename or delete. Such a row's tooltip should say that a lookalike stands beside it and give its own name, marking CP949 names. Conflict tooltips should stay.

A note's Text lacks the extension that FileName keeps, so a.htm and a.HTM both show as "a". A second kind of lookalike comes from RawName: an entry whose bytes are not in the file name encoding is shown decoded, and that decoded name can equal the name of a usable entry. The model already holds FileName and RawName for such rows, but Qt::ToolTipRole answers only for node->Conflict. For a.htm and a.HTM without conflict copies, both rows give an invalid QVariant today, and hovering over them tells the user nothing.

The tooltip is the right place for the missing detail. Putting the extension into Text would disturb sorting and the lookup of rows by their shown name, and it would also change what Qt::DisplayRole and Qt::EditRole return. A tooltip leaves those alone and appears only where there is something to tell apart. I want it limited to real lookalikes, because a tip on each ordinary row would only repeat what the row already shows.

Finding a lookalike needs no search through the folder. Rows are ordered by kind and shown text, and qbNameOrder compares as equal only for the same text, so entries that look the same lie next to each other. Checking the rows at Row - 1 and Row + 1 in Parent->Children is therefore enough, with bounds checks for the first and last row. The kind must match as well, since a folder "a" and a note "a" already have different images. The answer is computed when the tooltip is requested, so no stored flag has to follow insertions, removals and moves. It does rely on Row being current, which the model needs for its indexes anyway.

With the new behaviour, the row for a.HTM gives two lines: a sentence saying that an item with the same shown name is beside it, then its own name, a.HTM. The row for a.htm gives the same sentence with a.htm. If a CP949 note decodes to 메모.htm beside a usable 메모.htm, the file names alone would still match, so the first one reads 메모.htm (CP949). The fixed sentence comes first on purpose: a file name may contain something like a tag, and Qt's guess at rich text stops at the first line break, so the name stays plain text.

A conflicted row without a lookalike must still return exactly ConflictTip, and a row with neither must still return an invalid QVariant rather than an empty string. When both apply, ConflictTip comes first and the lookalike lines follow. Tests should pin down these combinations, the CP949 pair, and a folder beside a note with the same text, which should get no tip. They should also remove one of two lookalikes and check that the remaining row's tip disappears.

@@ -45,6 +45,34 @@
     // A folder's Text is its full name, while a note's Text lacks the extension that FileName
     // keeps; EntryKey and ChildRow compare by this.
     QString Name() const { return Folder ? Text : FileName; }
+
+    // Whether another row of the same kind shows the same text ("a.htm" and "a.HTM", or a name in
+    // CP949 bytes and a usable one). The rows are sorted by what they show, so it is a neighbour.
+    bool HasLookalike() const {
+        if (!Parent)
+            return false;
+        const auto looksSame = [this](int row) {
+            if (row < 0 || row >= int(Parent->Children.size()))
+                return false;
+            const TNode* other = Parent->Children[row].get();
+            return other->Folder == Folder && other->Text == Text;
+        };
+        return looksSame(Row - 1) || looksSame(Row + 1);
+    }
+
+    // The tooltip's lines; empty when the row has nothing to tell.
+    QString Tip() const {
+        QStringList lines;
+        if (Conflict)
+            lines.append(ConflictTip);
+        if (HasLookalike()) {
+            // The name is never on the first line, by which Qt takes a tooltip for rich text.
+            lines.append(QStringLiteral("같은 이름으로 보이는 항목이 옆에 있습니다."));
+            lines.append(QStringLiteral("이 항목의 이름: ") + Name() +
+                         (RawName.isEmpty() ? QString() : QStringLiteral(" (CP949)")));
+        }
+        return lines.join(u'\n');
+    }
 };
 
 namespace {
@@ -567,8 +595,10 @@
         return ItemPath(index);
     case ConflictRole:
         return node->Conflict;
-    case Qt::ToolTipRole:
-        return node->Conflict ? QVariant(ConflictTip) : QVariant();
+    case Qt::ToolTipRole: {
+        const QString tip = node->Tip();
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::ForegroundRole:
         return node->Conflict ? QVariant(QBrush(ConflictColor)) : QVariant();
     default:
